The model test compares the console kit's text output, clears and fills with a plain model, but it never hides the cursor, writes text directly with WriteAtAttr, or saves and restores a region. A mistake in one of these, such as row and column swapped or a waiting drawing made too late, would pass this test unnoticed. Please extend the comparison to cursor visibility, to direct writes that fit inside the window, and to saving and restoring rectangles on the screen, including with a deferred drawing pending. Let the random walks also change cursor visibility and save and restore regions.

The test runs the same operation on a ConsoleKit and on a Model, then ExpectSame compares the two. At present ExpectSame checks CursorColumn, CursorRow, CurrentAttribute and the recorded events, after the cells. It does not ask the kit whether the cursor is visible, and the switch in the random walk has no operation that could change visibility.

The kit's public interface offers more than the test drives. SetCursorVisible changes the state that Present hands to the display, WriteAtAttr writes text without moving the cursor, and SaveRegion and RestoreRegion carry rectangles of cells out of the screen and back. All of them touch state that this test exists to compare, so they belong in the same side-by-side scheme rather than in a separate test with hand-written expectations.

Cursor visibility is the simplest of the three. The model already holds a public cursorVisible, so Pair only needs a method that calls the kit and sets that field, in the way Logging sets model.logging beside kit.SetLogging. I also add a direct comparison of CursorVisible in ExpectSame. The frames should carry visibility too, but the direct check names the difference, whereas a mismatch in the events only reports how many events each side has.

For direct writes, the interface says that the place is window-relative and the cursor is unchanged, and coordinates there count from 1. The argument order is row before column, which is the opposite of MoveCursor, so a swap is the obvious mistake to pin down. The model's version starts at b.x1 + column - 1 on row b.y1 + row - 1 and puts one cell per character, using the attribute it is given and not the current one.

A concrete input shows this. With the window set to columns 21 to 40 and rows 6 to 12, writing "to the edge" at row 7, column 10 covers absolute columns 30 to 40 of row 12. The text has eleven characters, so its last one lands exactly on the window's right edge, and the row is the window's bottom one. An implementation that wrapped or scrolled after that last cell would differ from the model, and so would one that swapped row and column.

The interface does not say what happens to text that runs past the window's edge. It could be cut or it could continue, and I do not want the test to invent a rule. The direct writes in the new cases therefore stay inside a valid window, and I leave WriteAtAttr out of the random walks. There the corners can be written past the screen, and fitting the text would need a second copy of the window arithmetic.

Saved regions raise the question of what the model should keep. It could build a byte buffer for the rectangle, but that would repeat the layout the kit probably uses, and it would tempt someone to compare the two buffers. The layout of the buffer is the kit's own affair. The model keeps a copy of its whole screen instead, and on restore it takes from that copy just the cells inside the rectangle. The results are then compared on the screen, where they matter.

The kit's buffer and the model's copy have to travel together with the rectangle, because a restore makes sense only at the corners that were saved. A small structure inside Pair holds all three. Saving also expects SaveRegion to return true, since the interface gives false only when memory is short. Restoring checks that the buffer is empty exactly when release was asked for, which is the one documented effect on the buffer.

The case for regions restores the same buffer twice. The screen is filled with ':' in foreground 3 on background 1, so its attribute is 0x13. The saved rectangle spans columns 3 to 30 and rows 4 to 9, which is 28 by 6 cells. It is then filled with blanks in attribute 0x4F, and "over it" is written at absolute row 6 from column 5. After the first restore that cell must again be ':' with 0x13, while the cursor stays where the text left it. The numbered listing then runs through the window, probably scrolling it, and the second restore has to bring the old cells back once more.

Deferred drawings are the part where order matters most. The contract of Defer says that a pending drawing is drawn before anything else looks at or changes the screen. If SaveRegion skipped that, the saved cells would lack the text, and the later restore would bring back blanks. If RestoreRegion skipped it, the waiting text would be drawn after the restore and remain on top. ExpectSame alone would not reveal the lost order, because asking for ScreenMemory merely draws whatever still waits. The case therefore defers a drawing before the save, another before the restore, and a third before a direct write to the same row.

In that case the second drawing, "covered by the restore", starts at column 2 and has 22 characters, so it ends at column 23, inside the saved columns 1 to 40. The correct result shows no trace of it. The third drawing is longer than the word "direct" written over its start, so both texts stay partly visible and either order gives a different row.

The random walks gain three operations: changing visibility, saving a region and restoring one. The range goes from pick(0, 13) to pick(0, 16), so the default branch keeps three of the values and text output remains the most frequent step. The fixed seed will now lead to different walks, which is acceptable because both sides still receive the same operations. Each walk starts with an empty saved region, and a restore is skipped while there is nothing to restore.

The random rectangles are picked so that they are valid: the first corner lies anywhere on the screen, and the second is picked from the first corner onwards. FillArea gets corners off the screen on purpose, but for regions the interface states no rule for such corners, so expecting one would be a guess. A later restore can still meet a changed window, other text, a waiting drawing or a hidden cursor, and those combinations are hard to write by hand.

No existing check is removed or loosened, and the earlier cases keep their operations. The new comparison of visibility also applies to them and should hold, since the kit and the model both start with a visible cursor. The opening comment should mention the new ground as well, so that a reader knows direct writes, saved regions and visibility are part of the comparison.

@@ -2,6 +2,8 @@
 // same operations done cell by cell, one character at a time, as the kit
 // did before it wrote runs of cells and scrolled with one move. Every cell,
 // attribute, cursor position, log line, bell and shown frame must agree.
+// Direct writes, saved regions and the cursor's visibility are held against
+// the model in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,22 @@
     for (int y = std::max(y1, 1); y <= std::min(y2, kRows); ++y) {
       for (int x = std::max(x1, 1); x <= std::min(x2, kColumns); ++x) {
         PutCell(x - 1, y - 1, static_cast<std::uint8_t>(ch), attr);
+      }
+    }
+  }
+  // Row before column, as the kit takes them, both counted from 1 inside the window. The text has
+  // to fit in its row; cursor, current attribute and log take no part.
+  void WriteAtAttr(std::string_view text, int row, int column, std::uint8_t attr) {
+    const Bounds b = BoundsNow();
+    int x = b.x1 + column - 1;
+    for (char ch : text) PutCell(x++, b.y1 + row - 1, static_cast<std::uint8_t>(ch), attr);
+  }
+  // Puts back a rectangle, absolute and counted from 1, out of an earlier copy of the whole screen.
+  void RestoreRegion(int x1, int y1, int x2, int y2, const Screen& earlier) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const auto i = static_cast<std::size_t>((y - 1) * kColumns + x - 1) * 2;
+        PutCell(x - 1, y - 1, earlier[i], earlier[i + 1]);
       }
     }
   }
@@ -330,6 +348,31 @@
     kit.SetLogging(on);
     model.logging = on;
   }
+  void SetCursorVisible(bool visible) {
+    kit.SetCursorVisible(visible);
+    model.cursorVisible = visible;
+  }
+  void WriteAtAttr(std::string_view text, int row, int column, std::uint8_t attr) {
+    kit.WriteAtAttr(text, row, column, attr);
+    model.WriteAtAttr(text, row, column, attr);
+  }
+  // A rectangle as each side keeps it. The layout of the kit's buffer is its own affair, so the
+  // two are never compared; the screens after a restore are.
+  struct SavedRegion {
+    int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+    std::vector<std::uint8_t> kitCells;
+    Screen modelScreen{};
+  };
+  SavedRegion SaveRegion(int x1, int y1, int x2, int y2) {
+    SavedRegion saved{x1, y1, x2, y2, {}, model.screen};
+    EXPECT_TRUE(kit.SaveRegion(x1, y1, x2, y2, saved.kitCells));
+    return saved;
+  }
+  void RestoreRegion(SavedRegion& saved, bool release) {
+    kit.RestoreRegion(saved.x1, saved.y1, saved.x2, saved.y2, release, saved.kitCells);
+    model.RestoreRegion(saved.x1, saved.y1, saved.x2, saved.y2, saved.modelScreen);
+    EXPECT_EQ(saved.kitCells.empty(), release);
+  }
   // Left waiting in the kit (a poll shows no frame); drawn at once in the
   // model.
   void Defer(int x, int y, int colour, std::string text) {
@@ -364,6 +407,7 @@
     EXPECT_EQ(kit.CursorColumn(), model.CursorColumn()) << where;
     EXPECT_EQ(kit.CursorRow(), model.CursorRow()) << where;
     EXPECT_EQ(kit.CurrentAttribute(), model.attribute) << where;
+    EXPECT_EQ(kit.CursorVisible(), model.cursorVisible) << where;
     EXPECT_TRUE(display.events == model.events)
         << where << ": " << display.events.size() << " events from the kit, "
         << model.events.size() << " from the model";
@@ -486,6 +530,51 @@
          p.FillArea(30, 10, 20, 12, 2, 3, 'c');
          p.FillArea(1, 13, 80, 13, 15, 7, '\xdb');
        }},
+      {"a hidden cursor stays hidden through text, clears and moves",
+       [](Pair& p) {
+         p.SetCursorVisible(false);
+         p.Present();
+         p.Out("hidden\r\n");
+         p.ClearWindow();
+         p.MoveCursor(12, 4);
+         p.Present();
+         p.SetCursorVisible(true);
+         p.Present();
+         p.SetCursorVisible(false);
+       }},
+      {"direct writes keep to the window and leave cursor and attribute alone",
+       [](Pair& p) {
+         p.FillArea(1, 1, 80, 25, 7, 0, '.');
+         p.SetWindow(21, 6, 40, 12);
+         p.Attribute(0x1E);
+         p.MoveCursor(4, 3);
+         p.WriteAtAttr("corner", 1, 1, 0x70);
+         // Ends in the window's last cell, which must neither wrap nor scroll.
+         p.WriteAtAttr("to the edge", 7, 10, 0x4F);
+         p.Out("at the cursor");
+       }},
+      {"a saved region comes back, twice if it is not released",
+       [&](Pair& p) {
+         p.FillArea(1, 1, 80, 25, 3, 1, ':');
+         p.SetWindow(5, 5, 60, 20);
+         p.Out("under the region\r\n");
+         auto saved = p.SaveRegion(3, 4, 30, 9);
+         p.FillArea(3, 4, 30, 9, 15, 4, ' ');
+         p.Out("over it\r\n");
+         p.RestoreRegion(saved, false);
+         p.Out(numbered);
+         p.RestoreRegion(saved, true);
+       }},
+      {"a waiting drawing comes before a save, a restore and a direct write",
+       [](Pair& p) {
+         p.Defer(2, 2, 10, "part of what is saved");
+         auto saved = p.SaveRegion(1, 1, 40, 4);
+         p.ClearWindow();
+         p.Defer(2, 2, 12, "covered by the restore");
+         p.RestoreRegion(saved, true);
+         p.Defer(2, 5, 14, "partly written over");
+         p.WriteAtAttr("direct", 5, 2, 0x70);
+       }},
       {"deferred drawings land where and when drawing them at once would",
        [](Pair& p) {
          p.SetWindow(1, 10, 80, 20);
@@ -535,8 +624,9 @@
   };
   for (int walk = 0; walk < 40; ++walk) {
     Pair p;
+    Pair::SavedRegion saved;
     for (int step = 0; step < 400; ++step) {
-      switch (pick(0, 13)) {
+      switch (pick(0, 16)) {
         case 0:
           // The ranges reach one past each edge of the screen and the corners are picked
           // independently, so refused and inverted windows come up too.
@@ -573,6 +663,20 @@
           break;
         case 10:
           p.Present();
+          break;
+        case 11:
+          p.SetCursorVisible(pick(0, 1) == 1);
+          break;
+        case 12: {
+          // Always on the screen and in order, unlike the corners of a fill.
+          const int x1 = pick(1, kColumns);
+          const int y1 = pick(1, kRows);
+          saved = p.SaveRegion(x1, y1, pick(x1, kColumns), pick(y1, kRows));
+          break;
+        }
+        case 13:
+          // Nothing to put back before the first save or after a release.
+          if (!saved.kitCells.empty()) p.RestoreRegion(saved, pick(0, 1) == 1);
           break;
         default:
           p.Out(text());
